The random-expression test for the structural key writers compares 360 keys with the canonical encoder, but it never shows what those keys contain. If the generator stopped drawing, say, one of the cardinality restrictions, or drew only operands short enough for a one-byte length prefix, the test would still pass and the gap would go unnoticed. The test should fail when one of the sixteen composite constructors the generator can draw is absent from the whole run, naming that constructor. It should also fail when no operand needs a longer length prefix. The existing comparisons stay as they are.

The random test builds 40 generators, one per seed, and keeps six class expressions and three data ranges from each. Every kept expression is encoded again from the validated document, and the bytes are compared with the key the writers produced. That makes 360 comparisons, and each one is sound. What the test lacks is a statement about what was compared.

The generator draws its shapes at random, so the number of comparisons says little about coverage. Suppose a later change to the draws means that ObjectMaxCardinality no longer comes up. With the present code the 40 seeds still give 360 comparisons, all of them can agree, and the test passes. The writer for that restriction has then lost its random check without any sign. I want the same situation to end in a failure that says "ObjectMaxCardinality is never drawn".

The second gap concerns length prefixes. An operand's key is framed with its length in LEB128, so a length of 127 is the single byte 0x7F, while 128 becomes 0x80 0x01. I know that the canonical encoder reserves one byte for the prefix of a nested node and shifts the node's bytes right when the node reaches 128 bytes. This is the kind of path where two encoders could drift apart, so the random run should prove that it gets there. Today a run made up of short operands alone would pass just as well.

The natural place to count is made2. It receives the tag and the fields of a composite together with its key, and made forwards to it, so the one-field composites pass through as well. Counting in each case of the two switch statements would spread the same line over many branches, and a new branch could easily forget it. I call record before the fields are moved into the writer, because afterwards their contents could no longer be relied on.

For the operands, record looks at the fields instead of at the keys passed to the key writers. A field of kind node carries one handle, and a set or sequence carries its handles in items. The kind has to be tested first, because the node member of any other field is just 0, and 0 is a valid handle that would be measured by mistake. The writer already returns the canonical bytes of a handle, so the length of an operand costs one lookup, and no signature of made or made2 has to change.

The counts have to be summed over all seeds, since a single generator keeps only nine expressions and cannot be expected to draw sixteen constructors. I therefore pass a Coverage by reference to the constructor of RandomExpressions. The alternative is a tally inside each generator with an accessor and a merge step in the test, which is more code for the same sum. The reference is a plain member declared after the writer, and the Coverage outlives each generator because the test declares it before the loop.

A count is only worth something if the counted composite is really compared. Each drawn composite becomes part of the expression that is returned, and the returned expressions are the ones the test encodes again. The exception is an operand dropped because another operand of the same set has the same key. An equal key means an equal structure, so the constructor is still present in the operand that stays. No extra bookkeeping is needed for that case.

The expected constructors stand in a table of tag and name, sixteen entries in all: eight with object operands and eight with data operands. I considered taking the names from the display prefixes of the code under test. I prefer plain strings, because a failure message should not depend on the code that the file is checking. The table also lets the test compare its size with the number of different tags counted. If somebody teaches the generator a new constructor and forgets the table, that comparison fails too.

I ask only that each constructor occurs at least once, and I set no higher minimum. The comment on RandomExpressions already says that uniform_int_distribution may give other values under another standard library, so exact counts would tie the test to one library. With 240 class expressions and 120 data ranges, most of them nested, the chance of missing one of sixteen constructors is probably negligible under any library. The seeds are fixed, so a given library always gives the same answer.

I leave the cardinality values themselves out of the tally. The largest of them is one choice among several inside one choice among several, so it is drawn far less often than a constructor is. Requiring it could make the test depend on the luck of a particular library, which is the fragility I want to avoid.

The tally needs a small test of its own, because a counter that counts the wrong thing gives false comfort. Depth 0 is the useful case. A class expression at depth 0 is always a named class, so eight such draws must leave the tally empty. A data range at depth 0 is either a datatype or a one-literal DataOneOf. After 64 such draws, the count for DataOneOf must equal the number of returned nodes whose canonical bytes begin with that tag. No other tag may have been counted. I take the first byte from the writer and not from the stored key, so the two numbers come from different sides.

The comparisons in the random test keep their form and their order, and recording makes no draw, so each seed yields the same expressions as before. The coverage checks run after the loop over the seeds. They use EXPECT and not ASSERT, so a run that loses two constructors names both. The only other thing needed is the map header for the tally, whose key is the tag itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,42 @@
     StructuralKey key;
 };
 
+// The first operand length whose LEB128 prefix takes two bytes.
+constexpr size_t kTwoBytePrefixLength = 128;
+
+// What the composites drawn by one or more generators have exercised. An operand dropped from a
+// set as a duplicate is counted too, but its equal stays in the set, so each counted constructor
+// stands in a returned expression.
+struct Coverage {
+    std::map<NodeTag, size_t> composites;
+    // Operands of at least kTwoBytePrefixLength bytes.
+    size_t long_operands = 0;
+};
+
+// The constructors RandomExpressions can draw. One added there needs an entry here.
+struct DrawnConstructor {
+    NodeTag tag;
+    const char* name;
+};
+constexpr DrawnConstructor kDrawnConstructors[] = {
+    {NodeTag::ObjectIntersectionOf, "ObjectIntersectionOf"},
+    {NodeTag::ObjectUnionOf, "ObjectUnionOf"},
+    {NodeTag::ObjectComplementOf, "ObjectComplementOf"},
+    {NodeTag::ObjectOneOf, "ObjectOneOf"},
+    {NodeTag::ObjectSomeValuesFrom, "ObjectSomeValuesFrom"},
+    {NodeTag::ObjectAllValuesFrom, "ObjectAllValuesFrom"},
+    {NodeTag::ObjectMinCardinality, "ObjectMinCardinality"},
+    {NodeTag::ObjectMaxCardinality, "ObjectMaxCardinality"},
+    {NodeTag::DataSomeValuesFrom, "DataSomeValuesFrom"},
+    {NodeTag::DataAllValuesFrom, "DataAllValuesFrom"},
+    {NodeTag::DataMinCardinality, "DataMinCardinality"},
+    {NodeTag::DataMaxCardinality, "DataMaxCardinality"},
+    {NodeTag::DataIntersectionOf, "DataIntersectionOf"},
+    {NodeTag::DataUnionOf, "DataUnionOf"},
+    {NodeTag::DataComplementOf, "DataComplementOf"},
+    {NodeTag::DataOneOf, "DataOneOf"},
+};
+
 // Owns the random engine, the writer, one budget and the pools of leaves that expressions are
 // drawn from. A seed repeats its draws within one standard library, but uniform_int_distribution
 // may give other values in another.
@@ -54,7 +91,8 @@
 public:
     // The order of filling matters: the inverse role needs roles_[0], and the literal takes its
     // type from datatypes_[1], the integer type.
-    explicit RandomExpressions(uint32_t seed) : rng_(seed) {
+    // The coverage is added to, never reset, so several generators can share one.
+    RandomExpressions(uint32_t seed, Coverage& coverage) : rng_(seed), coverage_(coverage) {
         for (const char* iri : {"http://x/A", "http://x/B", "http://x/C"}) classes_.push_back(leaf(w_.entity("class", iri)));
         for (const char* iri : {"http://x/R", "http://x/S"}) roles_.push_back(leaf(w_.entity("object_property", iri)));
         roles_.push_back(leaf(w_.object_inverse_of(roles_[0].handle)));
@@ -195,6 +233,7 @@
     }
     Made made2(NodeTag tag, std::vector<WriterField> fields, EncodedResult<StructuralKey> key) {
         EXPECT_TRUE(key.ok());
+        record(tag, fields);
         // A key of known shape is allocated once, at its final size.
         const bool boolean = tag == NodeTag::ObjectIntersectionOf || tag == NodeTag::ObjectUnionOf ||
                              tag == NodeTag::DataIntersectionOf || tag == NodeTag::DataUnionOf;
@@ -206,6 +245,18 @@
         // A failed key becomes an empty one, so generation goes on; the failure was already
         // recorded above.
         return {w_.add(tag, std::move(fields)), key.ok() ? *key : StructuralKey{}};
+    }
+
+    void record(NodeTag tag, const std::vector<WriterField>& fields) {
+        ++coverage_.composites[tag];
+        auto measure = [&](uint32_t handle) {
+            if (w_.canonical_bytes(handle).size() >= kTwoBytePrefixLength) ++coverage_.long_operands;
+        };
+        for (const WriterField& field : fields) {
+            // The node member is 0 in every other kind of field, and 0 is a valid handle.
+            if (field.kind == ComponentKind::node) measure(field.node);
+            for (uint32_t handle : field.items) measure(handle);
+        }
     }
 
     // Operands of a set: sorted by key and distinct, the set writer's
@@ -248,6 +299,7 @@
 
     std::mt19937 rng_;
     DocumentWriter w_;
+    Coverage& coverage_;
     // Shared by all keys of one generator and never reset, so its limits have to cover their sum.
     NamedClassBudget budget_ = roomy_budget();
     // Some positions are relied on elsewhere: roles_[0] and roles_[1] are named and roles_[2] is
@@ -258,8 +310,9 @@
 // Each seed keeps six class expressions and three data ranges, which makes 360 comparisons over
 // the 40 seeds.
 TEST(NamedClassExpressionKeys, WritersAgreeWithTheCanonicalEncoderOnRandomExpressions) {
+    Coverage coverage;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        RandomExpressions gen(seed);
+        RandomExpressions gen(seed, coverage);
         std::vector<Made> classes, ranges;
         for (int i = 0; i < 6; ++i) classes.push_back(gen.class_expression(3));
         for (int i = 0; i < 3; ++i) ranges.push_back(gen.data_range(3));
@@ -287,6 +340,29 @@
             EXPECT_EQ(*encoded, m.key) << "seed " << seed;
         }
     }
+    // Agreement means little for a shape that was not drawn, so the run as a whole must have met
+    // each constructor and at least one operand with a prefix of more than one byte.
+    for (const DrawnConstructor& c : kDrawnConstructors)
+        EXPECT_TRUE(coverage.composites.contains(c.tag)) << c.name << " is never drawn";
+    EXPECT_EQ(coverage.composites.size(), std::size(kDrawnConstructors));
+    EXPECT_GT(coverage.long_operands, 0u);
+}
+
+// At depth 0 a class expression is a leaf, which is not counted, and a data range is either a leaf
+// or a one-literal DataOneOf, which is.
+TEST(NamedClassExpressionKeys, CoverageCountsCompositesAndNotLeaves) {
+    Coverage coverage;
+    RandomExpressions gen(1, coverage);
+    for (int i = 0; i < 8; ++i) gen.class_expression(0);
+    EXPECT_TRUE(coverage.composites.empty());
+    size_t one_ofs = 0;
+    for (int i = 0; i < 64; ++i) {
+        const Made range = gen.data_range(0);
+        // Canonical bytes begin with the node's tag.
+        if (gen.writer().canonical_bytes(range.handle).front() == static_cast<uint8_t>(NodeTag::DataOneOf)) ++one_ofs;
+    }
+    EXPECT_EQ(coverage.composites[NodeTag::DataOneOf], one_ofs);
+    EXPECT_EQ(coverage.composites.size(), 1u);
 }
 
 TEST(NamedClassExpressionKeys, SetCountsAndFramesUseLeb128) {
